Several replay file tests assume that their own set-up worked. If the recording, the packing or the unpacking fails, a helper works on bytes that do not exist, or a damaged-file case passes because it was given no real file. The test of a file above 64 MiB ignores whether that file was written at its full length, so a short file would satisfy it too. A failed set-up step should fail the test and say what went wrong. The damaged-file test should also show that its repacked files load when nothing in them is wrong.

The checks in these tests mostly have the form "this file is refused and nothing is kept". Such a check is only worth something if the file is the one the test means to offer. An empty or truncated file is refused as well, so a set-up step that goes wrong can look exactly like success. I want the set-up steps to report their own failures.

The helpers come first. Word and SetWord say in their comment that they do not check the range, and they leave it to each test to assert the string's size beforehand. That is a reasonable contract as long as everybody keeps it, but Body breaks it: it calls Word(file, l.bodySizePos) at once, and it then subtracts l.headerSize from file.size() without knowing that the file is that long.

The damaged-file test runs into this directly. It records a file into good and passes it on to Body, and the first size assertion is the one on the unpacked body. Record returns an empty string when no file was written. In that case header is empty, Word is asked for offset 64 of an empty string, and the length handed to ZlibUncompress is 0 minus 108 cast to uint32_t, which is 4294967188. The run would probably end in a crash or a sanitizer report instead of a message about the recording.

With the new lines the same empty string stops at ASSERT_GT(good.size(), l.headerSize), which prints 0 against 108. If another test calls Body with a short file, HasBytes records a failure with the range asked for and the string's length, and Body returns an empty string before it touches the header.

I could have kept the helpers as they are and only added the missing assertion to that one test. That would repair today's caller, but the next test that forgets the assertion would have the same trouble. A check inside Word and SetWord costs nothing that matters in a test. All the helpers except SetWord return values, so they cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by a neutral return value does the job. Returning 0 alone would not be enough, because 0 is a plausible expected value.

HasBytes compares pos with the size first and then n with what is left after pos. Written this way, the subtraction cannot wrap, and a range that ends exactly at the end of the string is still accepted. That matters for a header of exactly headerSize bytes, from which the tests read and into which they write words.

Body has a second silent path. When ZlibUncompress gives nothing back, it returns an empty string and relies on the caller's size check to report that. The caller then prints a size of 0 without saying why. I keep the empty return value, so the size checks behave as before, but the failure now names the number of bytes the header promised.

Pack has the more deceptive problem. It never looks at whether ZlibCompress returned a buffer. If it returned null and left packedSize at 0, the usual library implementations would build an empty string from that pair, and the result would be the bare header. A bare header is what the "header only" case offers, and it is refused. Every refusal case built with Pack would then pass without its changed word ever being looked at. Now Pack fails the test and returns an empty string.

The damaged-file table needs more than that, because a refusal does not say its reason. A case such as "a record past the end" writes 5000 at lastRecord + 8 and expects 0. That is convincing only if this offset really holds the last record's length. With records at 792, lastRecord is 792 + 24 + 10 = 826, so the length word is at 834 and must hold 4 for the data "over". The record's time and id must be 900 and 211080. I assert these values before the table, together with the header words and the name field that the cases overwrite.

The repacking itself also needs a control. Today "key record at the last record" is the one accepted case that goes through withHeader, and no accepted case goes through withBody. I add three cases that must load: the good header and body packed again, the record count written back as 3, and the last record's length written back as 4. The content of each is the same as in the recorded file, so a refusal would point at the test's own packing. I put them beside the existing accepted cases at the end of the table, so the refused cases still run before any successful load has changed the application. The comment that speaks of the last two cases has to count five now.

The test with two formats has a milder form of the weakness. If one recording fails, the load of an empty string probably shows no message, and the test fails on a box count of 0 against 1. That is a failure, but it points at the name check and not at the recording. I assert that both files are longer than their headers, and that each one has "qdzv" with its terminating NUL at its own format's name position. The loop then really tests the shifted name.

The file above 64 MiB is where a false pass is easiest to see. The results of fseek, fputc and fclose are all dropped. Suppose fseek fails: the byte goes to position 0 and the file is one byte long. The panel then keeps no data, does not enter replay mode and leaves user 555 alone, probably because the file is too short for a header. Every expectation holds although no large file ever existed.

With the new lines that run stops at ASSERT_TRUE(sought). A full disk may only become apparent when the buffer is flushed, so the result of fclose counts as much as that of fputc. I collect the three results first and assert them afterwards, because an assertion in between would leave the file open. After that, DiskLength opens the file again and its length must be 64 MiB plus one byte, that is 67108865. I measure by seeking to the end, so the test does not read 64 MiB into memory.

No expected outcome of an existing case changes. With the program as it stands, the new assertions describe the files that the tests already rely on, so they should hold. What the tests gain is that a refusal can be attributed to the damage named in the case, and that a broken set-up step is reported where it happens.

@@ -23,23 +23,36 @@
 };
 
 std::string Bytes(const std::string& file, uint32_t pos, uint32_t n) { return file.substr(pos, n); }
-// Does not check the range: four bytes must exist at pos, so the tests assert the string's size
-// first.
+// Whether n bytes exist at pos. If they do not, the running test fails with the range asked for.
+bool HasBytes(const std::string& s, size_t pos, size_t n) {
+  if (pos <= s.size() && n <= s.size() - pos) return true;
+  ADD_FAILURE() << n << " bytes at offset " << pos << " asked of a string of " << s.size();
+  return false;
+}
+// A word outside the string fails the test. The 0 returned then only lets the helper go on.
 uint32_t Word(const std::string& s, uint32_t pos) {
+  if (!HasBytes(s, pos, 4)) return 0;
   return ReadU32(reinterpret_cast<const uint8_t*>(s.data()) + pos);
 }
+// Likewise fails the test for a word outside the string, and leaves the string as it is.
 void SetWord(std::string& s, uint32_t pos, uint32_t v) {
+  if (!HasBytes(s, pos, 4)) return;
   WriteU32(reinterpret_cast<uint8_t*>(s.data()) + pos, v);
 }
 
-// The body of a saved file, by the header's body size.
+// The body of a saved file, by the header's body size. A file without a whole header, or with a
+// body that cannot be unpacked, fails the test and gives an empty string.
 std::string Body(const replay::ReplayLayout& l, const std::string& file) {
-  uint32_t size = Word(file, l.bodySizePos);
+  if (!HasBytes(file, 0, l.headerSize)) return std::string();
+  const uint32_t promised = Word(file, l.bodySizePos);
+  uint32_t size = promised;
   auto body = engine::ZlibUncompress(&size, reinterpret_cast<const uint8_t*>(file.data()) + l.headerSize,
                                      static_cast<uint32_t>(file.size() - l.headerSize));
-  // A body that cannot be unpacked gives an empty string, which the size checks in the tests then
-  // report.
-  return body ? std::string(reinterpret_cast<char*>(body.get()), size) : std::string();
+  if (!body) {
+    ADD_FAILURE() << "cannot unpack the body, " << promised << " bytes by the header";
+    return std::string();
+  }
+  return std::string(reinterpret_cast<char*>(body.get()), size);
 }
 
 // A file of this header and body: the body compressed, its size written into the header.
@@ -47,6 +60,12 @@
   uint32_t packedSize = 0;
   auto packed = engine::ZlibCompress(&packedSize, reinterpret_cast<const uint8_t*>(body.data()),
                                      static_cast<uint32_t>(body.size()));
+  // Without this check the result would be a bare header, which the reader refuses as well: a
+  // test that expects a refusal would pass without its damage being looked at.
+  if (!packed) {
+    ADD_FAILURE() << "cannot pack a body of " << body.size() << " bytes";
+    return std::string();
+  }
   // Sets the body size whatever the header held before. A test that wants a wrong size must
   // therefore change the finished file.
   SetWord(header, l.bodySizePos, static_cast<uint32_t>(body.size()));
@@ -158,6 +177,12 @@
   app_.SetMatchClient(1);
   CReplayV2 v2;
   const std::string second = Record(v2, Hand());
+  // Both recordings must have worked, and each file must have the name where its own format puts
+  // it. Otherwise the loads below would fail for another reason than the shifted name.
+  ASSERT_GT(first.size(), replay::kLayoutV1.headerSize);
+  ASSERT_GT(second.size(), replay::kLayoutV2.headerSize);
+  ASSERT_EQ(Bytes(first, replay::kLayoutV1.namePos, 5), std::string("qdzv\0", 5));
+  ASSERT_EQ(Bytes(second, replay::kLayoutV2.namePos, 5), std::string("qdzv\0", 5));
   struct Case {
     CReplayPanel* reader;
     const std::string* file;
@@ -231,6 +256,8 @@
   CReplayV1 writer;
   const std::string good = Record(writer, Hand());
   const replay::ReplayLayout& l = replay::kLayoutV1;
+  // Without a recorded file there is nothing to damage.
+  ASSERT_GT(good.size(), l.headerSize);
   const std::string header = good.substr(0, l.headerSize);
   const std::string body = Body(l, good);
   ASSERT_EQ(body.size(), kBodyV1);
@@ -238,6 +265,20 @@
   // Skips the first two records, 12 + 5 bytes each. The record's length word is 8 bytes further
   // on.
   const uint32_t lastRecord = records + 2 * 12 + 10;
+  // The places that the cases overwrite, with the good values they hold before. A case that hit
+  // another field could be refused for a reason other than the one it names.
+  const Field headerWords[] = {
+      {l.countPos, 3}, {l.keyPos, 0xFFFFFFFF}, {l.bodySizePos, kBodyV1}, {l.chairPos, 1}};
+  for (const Field& f : headerWords) {
+    ASSERT_EQ(Word(header, f.pos), f.value) << "header offset " << f.pos;
+  }
+  ASSERT_EQ(Bytes(header, l.namePos, l.nameSize), std::string("qdzv\0\0\0\0\0\0", 10));
+  // The chair count, then the last record's time, id and data length.
+  const Field bodyWords[] = {
+      {8, 3}, {lastRecord, 900}, {lastRecord + 4, 211080}, {lastRecord + 8, 4}};
+  for (const Field& f : bodyWords) {
+    ASSERT_EQ(Word(body, f.pos), f.value) << "body offset " << f.pos;
+  }
   // Changes a copy of the header and packs it with the good body, so that the changed word is the
   // one thing wrong. withBody does the same for a word of the unpacked body.
   auto withHeader = [&](uint32_t pos, uint32_t v) {
@@ -251,8 +292,9 @@
     return Pack(l, header, b);
   };
   // The key offset counts from the start of the file with the body unpacked. 108 + kBodyV1 - 4
-  // leaves four bytes, too few for a record head. The last two cases are valid values and must
-  // load.
+  // leaves four bytes, too few for a record head. The last five cases are valid files and must
+  // load. Three of them pack the good content again, which shows that a refusal of a repacked
+  // file comes from the changed word and not from the packing.
   const Damage cases[] = {
       {"short file", [&](auto& f, auto&, auto&) { return f.substr(0, 50); }, 0},
       {"header only", [&](auto& f, auto&, auto&) { return f.substr(0, 108); }, 0},
@@ -296,6 +338,9 @@
          for (uint32_t i = 0; i < l.nameSize; ++i) h[l.namePos + i] = 'q';
          return Pack(l, h, body);
        }, 0},
+      {"packed again unchanged", [&](auto&, auto& h, auto& b) { return Pack(l, h, b); }, 1},
+      {"record count written back", [&](auto&, auto&, auto&) { return withHeader(l.countPos, 3); }, 1},
+      {"record length written back", [&](auto&, auto&, auto&) { return withBody(lastRecord + 8, 4); }, 1},
       {"key offset -1", [&](auto& f, auto&, auto&) { return f; }, 1},
       {"key record at the last record", [&](auto&, auto&, auto&) { return withHeader(l.keyPos, 108 + lastRecord); }, 1},
   };
@@ -325,17 +370,35 @@
   }
 }
 
+// The length of a file on the disk, or -1 when it cannot be opened or measured.
+long DiskLength(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return -1;
+  const long length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  std::fclose(f);
+  return length;
+}
+
 TEST_F(ReplayTest, AFileAbove64MiBIsRefusedBeforeItIsRead) {
+  const long limit = 64L << 20;
   const std::string big = folders_.exe.File("big.vqrep");
   {
     std::FILE* f = std::fopen(big.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     // Seeking to 64 MiB and writing one byte makes the file one byte too long without writing the
     // rest of its content.
-    std::fseek(f, (64L << 20), SEEK_SET);
-    std::fputc(0, f);
-    std::fclose(f);
-  }
+    const bool sought = std::fseek(f, limit, SEEK_SET) == 0;
+    const bool written = std::fputc(0, f) != EOF;
+    // The byte may leave the buffer only on closing, so a full disk may show only here. The
+    // results are checked after it, so that a failed step does not leave the file open.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(sought);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(closed);
+  }
+  // A file that came out short would leave the panel empty too, and the checks below would pass
+  // without the limit being tried.
+  ASSERT_EQ(DiskLength(big), limit + 1);
   CReplayV1 panel;
   app_.CommandLine().userId = 555;
   panel.OpenReplayFile(folders_.exe.program() + "big.vqrep");
